The JSON tests leave part of what `core/json.h` promises unchecked. The parser for peer lines, the 64-bit integer readers, the pointer escaping as a function of its own and compact output of insertion-ordered objects have no direct checks, so a regression there could go unnoticed. Please cover them:

- the bounded parser's depth limit, its refusal of malformed input and its last-one-wins handling of duplicate keys
- the 64-bit readers up to and just past the ends of their ranges
- escaping of "~" and "/" in keys
- key order in compact output

Existing checks should stay, and the program itself should not change.

The comment at the top of the tests names their scope as the strict JSON parser, the integer readers, the two writers and the OCR block counter. `core/json.h` offers more than that. It also declares `parse_json_bounded`, `json_i64`, `json_u64` and `json_pointer_token`, and it has a `dump_compact` overload for `OrderedJson`. These deserve direct checks, because each carries a promise that is easy to break while the neighbouring functions still behave.

The bounded parser matters most. The header says it is meant for lines from peers, that it reads a value as nlohmann's own parser does, and that it refuses nesting deeper than `kMaxJsonDepth`, which is 128. It therefore differs from `parse_json_strict` on purpose: a repeated key is accepted and the last value wins. A checked success of the strict parser says nothing about either half of that contract, since the two functions may well be implemented separately.

I could add a second expected result to `ParseCase` and run both parsers over one table. That looks economical, but it would force me to state a bounded result for every strict case, including the byte-order mark. The header explicitly refuses that mark only for the document parser, and the bounded parser's answer depends on what nlohmann does with it. I prefer a separate test that reuses `ParseCase` as it stands and contains only the cases that the bounded contract settles.

For the depth limit I want the boundary itself and a mix of containers. Sixty-four repetitions of `{"a":[` open 128 levels, because each repetition opens one object and one array. That text must parse, and the same text inside one more array has 129 levels and must be refused. Mixing objects and arrays catches a counter that looks at only one kind of bracket. A string holding 200 opening brackets must also parse, because it has no nesting at all. That case guards against a depth check that counts characters without noticing quotes.

The duplicate case needs more than a success flag. For `{"a": {"b": 1, "b": 2}, "c": 3, "c": 4}` the test reads the value back and expects 2 under `a`, `b` and 4 under `c`. The keys are repeated with different values, so keeping the first occurrence would show up, and one duplicate is nested while the other is at the top level. Trailing text, two values and truncated input belong in the table as well, so that leniency about duplicates is not confused with leniency about syntax.

The integer table currently has expectations for `json_i32` and `json_u32` only. For the text `4294967296` it expects `std::nullopt` from both, which is right for 32 bits but leaves open whether the wider readers deliver the number. With 64-bit columns beside the existing ones, the same row expects 4294967296 from both `json_i64` and `json_u64`. Every existing 32-bit expectation keeps its value, and the rows for `1.0`, `1e2` and `true` now also say that no 64-bit reader accepts them.

The wider ranges need rows of their own. The text `9223372036854775807` is the largest value that fits `std::int64_t`, so both 64-bit readers return it. One higher, `9223372036854775808`, has only an unsigned reading. A `json_i64` that simply cast the stored unsigned number would turn it into a negative one, and the row exposes that. At the top, `18446744073709551615` is still readable by `json_u64`, while the existing row for `18446744073709551616` expects nothing from any reader. At the bottom, `-9223372036854775808` is readable by `json_i64` and `-9223372036854775809` is not. I write the minimum as `INT64_MIN`, because C++ has no negative literals and the digits without the sign do not fit a signed 64-bit type.

Extending this table is better than a second one for 64 bits. The interesting property is that one literal is accepted by some readers and refused by others, and a row with four expectations shows that directly. The loop still parses each text once through `parse_json_strict` and then asks all four readers about the same value. The failure message remains the literal text, which is enough to find the row.

`json_pointer_token` is described as escaping one key for a JSON pointer, and callers probably combine its result with a leading slash to look up a duplicate. The subtle point is that a slash becomes `~1` while a key that literally reads `~1` becomes `~01`. If the slash were replaced first and the tilde afterwards, a lone slash would come out as `~01` and the two keys would collide. The test expects both results, plus an unchanged plain key and `k~1~0` for `k/~`. It also parses an object that repeats `k/~` and looks the duplicate up through the escaped token, so that the function and the reported pointers are held to the same form.

For the writers, the existing checks show `dump_pretty` preserving the order of `o` and `dump_compact` sorting the keys of a `Json` value. Neither reaches the compact overload for `OrderedJson`. An accidental conversion to `Json` there would silently sort the keys, which matters for files that fix their key order. The object `o` is already suitable, because `zeta` is inserted before `alpha`. Compact output should be `{"zeta":1,"alpha":{"b":true}}`, whereas a sorted version would start with `alpha`.

All new expectations come from the declarations and comments in `core/json.h` or from behaviour the tests already state. Nothing in the program has to change, and the integer types and `INT64_MIN` come with `<cstdint>`, which that header includes. The opening comment needs to name the bounded parser and the pointer escaping, since its description of the scope would otherwise be too narrow. The one thing to confirm by building and running the tests is that the implementation honours each of these documented boundaries.

@@ -1,5 +1,7 @@
 /*
- * Checks the strict JSON parser, the integer readers, the two writers and the OCR block counter.
+ * Checks the strict and the bounded JSON parser, the integer readers, the two writers, the JSON
+ * pointer escaping and the OCR block counter. The bounded parser refuses nesting past 128 levels
+ * too, but it accepts duplicate keys and keeps the last one.
  * The strict parser refuses anything beyond one well-formed value, including duplicate keys at any
  * depth and nesting past 128 levels. parse_json_document instead keeps the parsed value and
  * records each duplicate by its JSON pointer. The writers keep insertion order for OrderedJson and
@@ -42,6 +44,33 @@
   }
 }
 
+TEST(BoundedJson, LimitsDepthAndKeepsLastDuplicate) {
+  // Each repetition opens an object and an array, so 64 of them nest exactly 128 levels deep. One
+  // more array around them makes 129.
+  std::string deep_ok;
+  for (int i = 0; i < 64; ++i) deep_ok += "{\"a\":[";
+  for (int i = 0; i < 64; ++i) deep_ok += "]}";
+  const std::string deep_bad = "[" + deep_ok + "]";
+  // Brackets inside a string are text and open no level.
+  const std::string quoted = "\"" + std::string(200, '[') + "\"";
+  const ParseCase cases[] = {
+      {"object with white space", " \n{\"a\": 1}\t\r\n", true},
+      {"depth 128", deep_ok, true},
+      {"depth 129", deep_bad, false},
+      {"brackets in a string", quoted, true},
+      {"trailing text", "{} x", false},
+      {"two values", "1 2", false},
+      {"truncated", "{\"a\": ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_bounded(c.text).has_value(), c.ok) << c.name;
+  }
+  auto v = parse_json_bounded(R"({"a": {"b": 1, "b": 2}, "c": 3, "c": 4})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ((*v)["a"]["b"], 2);
+  EXPECT_EQ((*v)["c"], 4);
+}
+
 TEST(StrictJson, ReportsDuplicatePointers) {
   // Pointers follow JSON Pointer escaping, "~" as "~0" and "/" as "~1", with array elements by
   // index. The value keeps the last of the duplicates, here 2.
@@ -58,26 +87,35 @@
     const char* text;
     std::optional<std::int32_t> i32;
     std::optional<std::uint32_t> u32;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
   };
   // The readers accept only integer literals within range, so 1.0 and 1e2 are refused though their
-  // values are whole. -1 has no unsigned reading.
+  // values are whole. -1 has no unsigned reading, and 9223372036854775808 has only an unsigned one.
   const Case cases[] = {
-      {"1", 1, 1u},
-      {"1.0", std::nullopt, std::nullopt},
-      {"1e2", std::nullopt, std::nullopt},
-      {"-1", -1, std::nullopt},
-      {"4294967295", std::nullopt, 4294967295u},
-      {"4294967296", std::nullopt, std::nullopt},
-      {"-2147483648", -2147483648, std::nullopt},
-      {"-2147483649", std::nullopt, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt},
+      {"1", 1, 1u, 1, 1u},
+      {"1.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-1", -1, std::nullopt, -1, std::nullopt},
+      {"4294967295", std::nullopt, 4294967295u, 4294967295, 4294967295u},
+      {"4294967296", std::nullopt, std::nullopt, 4294967296, 4294967296u},
+      {"-2147483648", -2147483648, std::nullopt, -2147483648, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt, -2147483649, std::nullopt},
+      {"9223372036854775807", std::nullopt, std::nullopt, 9223372036854775807, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615u},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse_json_strict(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(json_i32(*v), c.i32) << c.text;
     EXPECT_EQ(json_u32(*v), c.u32) << c.text;
+    EXPECT_EQ(json_i64(*v), c.i64) << c.text;
+    EXPECT_EQ(json_u64(*v), c.u64) << c.text;
   }
 }
 
@@ -88,11 +126,24 @@
   // Pretty output indents by two spaces and keeps OrderedJson's insertion order, while compact
   // output sorts Json keys and has no spaces.
   EXPECT_EQ(dump_pretty(o), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"b\": true\n  }\n}");
+  EXPECT_EQ(dump_compact(o), R"({"zeta":1,"alpha":{"b":true}})");
   Json sorted = Json::parse(R"({"zeta": 1, "alpha": [1.5, 0.1, 100]})");
   EXPECT_EQ(dump_compact(sorted), R"({"alpha":[1.5,0.1,100],"zeta":1})");
   EXPECT_EQ(dump_pretty(Json::array()), "[]");
   // Ill-formed UTF-8 never makes a writer throw.
   EXPECT_NO_THROW(dump_compact(Json(std::string("\xFF"))));
+}
+
+TEST(Json, PointerTokenEscapes) {
+  // A "/" and a literal "~1" must stay apart, so the "~" of the latter is escaped as well.
+  EXPECT_EQ(json_pointer_token("plain"), "plain");
+  EXPECT_EQ(json_pointer_token("/"), "~1");
+  EXPECT_EQ(json_pointer_token("~1"), "~01");
+  EXPECT_EQ(json_pointer_token("k/~"), "k~1~0");
+  // The token has the same form as the pointers that parse_json_document records.
+  auto doc = parse_json_document(R"({"k/~": 1, "k/~": 2})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->has_duplicate("/" + json_pointer_token("k/~")));
 }
 
 TEST(Json, CountOcrBlocks) {
